The test for a QZ.DLL that is not a resource library writes a file of just three bytes instead of the whole text it spells out. It should run against the full content, keep the very short file as a case too, and confirm that start-up still prepares the data.

The test passes the literal "MZ\x90\x00 not a resource file" to the QFile::write overload that takes a plain const char*. That overload treats its argument as a C string and stops at the first NUL, which is the fourth byte of the literal. The file therefore holds only "MZ\x90", and the words after the NUL never reach the disk. The test still passes because a three-byte file is not a resource library either, so nothing reveals the mistake.

This matters because a loader can reject a tiny file for its size alone, and Qt's resource registration probably does so. In that case the content is never examined, although content is what the test name and its comment are about. Under the present lines the literal yields a file of 3 bytes. With QByteArrayLiteral, which takes the length from the array and leaves out only the final terminator, it yields 24 bytes, including the NUL at offset 3.

I could simply drop the \x00 from the literal, but a NUL near the start is typical of a real DLL header and worth keeping. I prefer a fixture helper, writeLibrary, that takes a QByteArray and asserts that the number of bytes written equals content.size(). The helper is a void function, so a fatal assertion inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that MAIN does not run with a missing or partial file.

The three-byte input remains a useful case, so it gets its own test, AFileCutShortIsIgnored. A separate test also gives each input a fresh folder and avoids two runs of MAIN in one test. The existing comment promises both handle 0 and a normal start, yet after runOnce returns only the handle is checked. Both tests should also pin down that HEMPRESA.DBF exists after the run. ResourceLibrary::load is declared to answer 0 for a file that is not a resource file, so start-up should continue as it does without a library.

@@ -44,6 +44,14 @@
         script.yesNo("QZ", "Salir de la aplicación?", true);
         MAIN();
     }
+    // Puts a QZ.DLL of exactly these bytes, NULs included, into the data folder.
+    void writeLibrary(const QByteArray& content) {
+        QFile file("QZ.DLL");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing writes out the buffered bytes before MAIN reads the file.
+        file.close();
+    }
     QTemporaryDir dir_;
     QString oldCwd_;
     StartupSteps saved_;
@@ -77,13 +85,19 @@
 // A file of the right name with unusable content must end like a missing one: handle 0 and a
 // normal start.
 TEST_F(ResourceLibraryTest, AFileThatIsNotAResourceLibraryIsIgnored) {
-    QFile fake("QZ.DLL");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("MZ\x90\x00 not a resource file");
-    // Closing writes out the buffered bytes before MAIN reads the file.
-    fake.close();
+    // QByteArrayLiteral keeps the whole text; a plain char pointer would end at the NUL.
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(QByteArrayLiteral("MZ\x90\x00 not a resource file")));
     runOnce();
     EXPECT_EQ(ResourceLibrary, 0u);
+    EXPECT_TRUE(QFile::exists("HEMPRESA.DBF"));
+}
+
+// The same holds for a file of only a few bytes, such as a copy that broke off.
+TEST_F(ResourceLibraryTest, AFileCutShortIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(QByteArrayLiteral("MZ\x90")));
+    runOnce();
+    EXPECT_EQ(ResourceLibrary, 0u);
+    EXPECT_TRUE(QFile::exists("HEMPRESA.DBF"));
 }
 
 }  // namespace
